When a checked child crashes, the crash text explains the exception code only for an access violation. Stack overflows, integer divisions by zero, illegal instructions and uncaught C++ exceptions appear as bare hex numbers. These should be named too, so plug-in authors need not look them up.

The text from `crashText` always carries the exception code in hex, but the only explanation it can append is " (access violation)", chosen by a single comparison with 0xC0000005. Other codes get an empty suffix. Yet `endWithTheCode` ends the child with whatever `ExceptionCode` the unhandled exception had, so the parent can receive the codes of other ordinary plug-in failures as well. Runaway recursion gives 0xC00000FD, for instance, and a C++ exception that nobody catches gives 0xE06D7363 with the Microsoft runtime.

I put the mapping in a small local function with a switch that returns the whole suffix, including its leading space and parentheses. Chaining more conditionals inside the `snprintf` call would soon be hard to read. Asking the system for a message text would bring in localized wording and would probably not cover the C++ runtime's code at all. I name five codes, all of them failures that plug-in code can easily cause, and any other code still gets the empty suffix. The hex number stays in front in every case, so it can still be searched for.

The buffer needs attention. `code` is a `long long`, so the hex part can take up to 16 digits. Every code named here has 8 digits, so with the longest new suffix, " (integer division by zero)", the text needs at most 61 bytes including the terminator, which is just within the present 64. That would still fit, but I raise the buffer to 80 so that even 16 digits followed by that suffix would have room.

For 0xC00000FD the present result is "crashed with exception 0xC00000FD", and the new one is "crashed with exception 0xC00000FD (stack overflow)". For 0xC0000005 the text is "crashed with exception 0xC0000005 (access violation)" both before and after. A test should pin down the suffix of each of the five codes, and also check that an unnamed code such as 0xC0000409 still gives only the number.

@@ -102,6 +102,24 @@
         return 0;
     }
     return accounting.ActiveProcesses;
+}
+
+// What an exception code means, to follow it in a text; empty for a code without a name here.
+const char* crashMeaning(long long code) {
+    switch (code) {
+        case 0xC0000005LL:
+            return " (access violation)";
+        case 0xC000001DLL:
+            return " (illegal instruction)";
+        case 0xC0000094LL:
+            return " (integer division by zero)";
+        case 0xC00000FDLL:
+            return " (stack overflow)";
+        case 0xE06D7363LL:
+            return " (uncaught C++ exception)";
+        default:
+            return "";
+    }
 }
 
 // A crash ends the child with the exception's code, without a debugger or a dialog to wait on.
@@ -207,10 +225,9 @@
 }
 
 std::string crashText(long long code) {
-    char text[64];
+    char text[80];
     std::snprintf(text, sizeof text, "crashed with exception 0x%08llX%s",
-                  static_cast<unsigned long long>(code),
-                  code == 0xC0000005LL ? " (access violation)" : "");
+                  static_cast<unsigned long long>(code), crashMeaning(code));
     return text;
 }
 
